The tests for damaged JPEG files prepare their input in ways that are hard to read. The pseudo-random damage relies on the comma operator and on evaluation order within one statement, cuts need iterator arithmetic with casts, and the scan-script shape is one long comma expression. The search for the frame header reports "not found" as offset 0, which the resizing code would then overwrite. Make each of these preparations say plainly what it does, and let a missing frame header fail the test. The damaged bytes and the checks must stay exactly as they are.

These tests are only as trustworthy as the bytes they feed the decoder, so a reader has to be able to see what is wrong with each file. At present that takes some effort. The damage is written with comma operators, iterator offsets cast to long, a zero that means "nothing found", and a number cast to an enumeration. None of this gives wrong results today, but each piece makes the reader work out something the code could say outright.

The clearest real weakness is FrameSizeOffset. It returns 0 when it finds no SOF0 or SOF2 marker, and WithSize uses the result without looking at it. For a file without such a frame, WithSize would write the height over bytes 0 and 1 and the width over bytes 2 and 3, which destroys the two start bytes. The decoder would then probably complain that the file is not a JPEG, and whoever reads that failure would look in the wrong place.

I make the return type std::optional<size_t> and have WithSize call value(). A missing frame then throws std::bad_optional_access at the point where the assumption breaks. Decode catches only EJpegError, and WithSize runs before Decode in any case, so GoogleTest reports the exception as a failure. An ASSERT macro inside WithSize is not an option, because fatal assertions need a function that returns void. The search loop keeps its start at 2 and its bound of i + 9, so a file that has a frame gives the same offset as before.

WithSize also spells out four byte assignments, two for the height and two for the width. A small PutBigEndian function states the byte order once, and WithSize calls it at the offset for the height and two bytes further on for the width. For a height of 65000, which is 0xFDE8, the present lines store FD and then E8. The new function stores the same two bytes in the same places, since it uses the same shift and the same narrowing cast.

The random damage needs the most care. The lambda next assigns to seed, uses the comma operator, and returns the new seed shifted right by 8, all in one return statement, with a comment to explain it. This is a linear congruential generator, and the standard library has a type for exactly that. I use std::linear_congruential_engine over uint32_t with the same multiplier, 1103515245, and the same increment, 12345. A modulus argument of 0 means the full range of the type, so the arithmetic wraps at 2 to the power of 32 just as the uint32_t seed does now.

One of the ready-made engines, such as std::minstd_rand, would be shorter to write, and it is just as repeatable. However, it would damage different bytes, so the test would quietly exercise a different set of files. Changing the coverage is a separate decision from making the code readable, so I keep the sequence. The standard distributions are out for a stronger reason: their algorithms are left to the implementation, and the same seed could then give different damage with another standard library. The plain remainders stay.

A worked value shows that the two forms agree. From the seed 987, the first step gives 2542833272 in 32 bits, and dropping the low 8 bits leaves 9932942. Its remainder by 4 is 2, so the first round makes 3 flips. The engine starts from the same state, returns the state after advancing it, and the shift by 8 is still applied to that result, so the first round makes 3 flips under the new lines too.

The order of the draws matters as well. The present statement calls next() on both sides of a compound assignment. Since C++17 the right operand is evaluated first, so the XOR mask is drawn before the position, although a reader going from left to right would assume the opposite. In WithFlips I draw the mask into a named constant and then draw the position, which makes the existing order visible. Swapping the two would still compile and look harmless, but it would change the damaged files, so a short comment mentions the order.

WithFlips takes the file by value and returns it damaged, as WithSize already does. The engine is passed by reference and lives outside both loops, so its state carries on from round to round and from the baseline file to the progressive one, as seed does today. If the engine were created for each round, all 150 rounds would get the same starting state, and much of the variety would be lost.

For the cuts I add CutTo, which also takes its file by value and shortens it with resize. Both callers stay within the file: one asks for half of its size, and the other loops while cut is below file.size(). The one subtle case is a cut of 0. The present code builds an empty vector from an empty range, whereas a vector resized to 0 normally still owns its buffer. The stream is given a length of 0 either way, so there is nothing to read in either case.

The remaining two spots are small. The scale is currently a cast of round % 4 to TJPEGScale, with a comment about the values 0 to 3. An array that lists jsFullSize, jsHalf, jsQuarter and jsEighth in that order gives the same scale for each round and names it. The TBareJpeg shape becomes a designated initializer. TBareJpeg is a plain aggregate with default member values, so members I do not name keep their defaults, and the named ones follow declaration order as C++20 requires. The project's headers already use std::span and defaulted comparisons, so C++20 is available.

No new test case is needed, because the existing expectations already pin the result. What deserves attention in review is that the inputs are the same: the multiplier, the increment, the seed 987, the shift by 8, and the mask drawn before the position. The only intended difference in behaviour is the missing frame header, which now stops the test at once and no longer leads to a file with overwritten start bytes.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 using namespace kestrel;
@@ -52,23 +54,49 @@
   return outcome;
 }
 
-// Where the SOF frame header's height and width are.
-size_t FrameSizeOffset(const std::vector<uint8_t>& file) {
+// The first count bytes of the file; count is at most its size.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t count) {
+  file.resize(count);
+  return file;
+}
+
+// The same numbers on every platform; a modulus of 0 stands for 2^32.
+using TDamageEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// The file with one to four flips, each after the two start bytes and each XOR with 1 to 255, so
+// every flip changes its byte.
+std::vector<uint8_t> WithFlips(std::vector<uint8_t> file, TDamageEngine& engine) {
+  // The low 8 bits of such an engine are the least random, so they are dropped.
+  auto next = [&engine] { return engine() >> 8; };
+  for (uint32_t flips = 1 + next() % 4; flips > 0; --flips) {
+    // The mask is drawn before the position: the order decides which bytes are damaged.
+    const auto mask = static_cast<uint8_t>(1 + next() % 255);
+    file[2 + next() % (file.size() - 2)] ^= mask;
+  }
+  return file;
+}
+
+// Where the SOF frame header's height and width are, or nothing when the file has no frame.
+std::optional<size_t> FrameSizeOffset(const std::vector<uint8_t>& file) {
   // Starts past the two start bytes. An SOF segment is marker (2), length (2) and precision (1),
-  // then height and width, hence i + 5. The i + 9 bound keeps all four size bytes inside the file;
-  // 0 means no frame was found.
+  // then height and width, hence i + 5. The i + 9 bound keeps all four size bytes inside the file.
   for (size_t i = 2; i + 9 < file.size(); ++i)
     if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 5;
-  return 0;
+  return std::nullopt;
 }
 
-// Sizes are stored big-endian: 65000 is 0xFDE8, so its bytes are FD then E8.
+// Stores value in two bytes, the high one first: 65000 is 0xFDE8, so its bytes are FD then E8.
+void PutBigEndian(std::vector<uint8_t>& file, size_t at, int value) {
+  file[at] = static_cast<uint8_t>(value >> 8);
+  file[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The file with another size in its frame header. Without a frame, value() throws and the test
+// fails.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> file, int width, int height) {
-  const size_t at = FrameSizeOffset(file);
-  file[at] = static_cast<uint8_t>(height >> 8);
-  file[at + 1] = static_cast<uint8_t>(height);
-  file[at + 2] = static_cast<uint8_t>(width >> 8);
-  file[at + 3] = static_cast<uint8_t>(width);
+  const size_t at = FrameSizeOffset(file).value();
+  PutBigEndian(file, at, height);
+  PutBigEndian(file, at + 2, width);
   return file;
 }
 
@@ -79,8 +107,7 @@
   const auto file = Encoded(source);
   // Half of the file cuts the scan data, so the header is intact and only the bottom rows are
   // missing.
-  const std::vector<uint8_t> half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-  const TOutcome outcome = Decode(half);
+  const TOutcome outcome = Decode(CutTo(file, file.size() / 2));
   ASSERT_EQ(outcome.Error, "");
   const TBitmap& shown = outcome.Picture->Bitmap();
   ASSERT_EQ(shown.Width(), 128);
@@ -104,8 +131,7 @@
     // Cuts run in steps of 7 from 0, so an empty file and cuts inside the header are tried as well
     // as cuts inside the scans.
     for (size_t cut = 0; cut < file.size(); cut += 7) {
-      const TOutcome outcome =
-          Decode(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)));
+      const TOutcome outcome = Decode(CutTo(file, cut));
       if (outcome.Error.empty()) {
         EXPECT_EQ(outcome.Picture->Bitmap().Width(), 48);
         ++pictures;
@@ -117,20 +143,13 @@
 }
 
 TEST(JpegBadInput, CorruptedBytesNeverCrash) {
-  uint32_t seed = 987;
-  // A fixed linear congruential sequence, so every run damages the same bytes; the comma operator
-  // stores the new seed and returns it without its low 8 bits.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  // A fixed seed, so every run damages the same bytes. The engine carries on from round to round.
+  TDamageEngine engine(987);
+  constexpr TJPEGScale kScales[] = {jsFullSize, jsHalf, jsQuarter, jsEighth};
   for (bool progressive : {false, true}) {
     const auto file = PhotoFile(40, 24, progressive);
     for (int round = 0; round < 150; ++round) {
-      auto damaged = file;
-      // One to four flips, each after the two start bytes and each XOR with 1 to 255, so every
-      // flip changes its byte.
-      for (int flips = 1 + next() % 4; flips > 0; --flips)
-        damaged[2 + next() % (damaged.size() - 2)] ^= static_cast<uint8_t>(1 + next() % 255);
-      // round % 4 cycles the scale through the values 0 to 3.
-      const TOutcome outcome = Decode(damaged, static_cast<TJPEGScale>(round % 4));
+      const TOutcome outcome = Decode(WithFlips(file, engine), kScales[round % 4]);
       if (outcome.Error.empty()) {
         EXPECT_GT(outcome.Picture->Bitmap().Width(), 0);
       }
@@ -163,9 +182,12 @@
   std::vector<uint8_t> grey(16 * 16);
   for (size_t i = 0; i < grey.size(); ++i)
     grey[i] = static_cast<uint8_t>(i * 7);
-  TBareJpeg shape;
-  shape.Width = 16, shape.Height = 16, shape.Components = 1, shape.InputSpace = JCS_GRAYSCALE,
-  shape.FileSpace = JCS_GRAYSCALE, shape.ManyScans = true;
+  const TBareJpeg shape{.Width = 16,
+                        .Height = 16,
+                        .Components = 1,
+                        .InputSpace = JCS_GRAYSCALE,
+                        .FileSpace = JCS_GRAYSCALE,
+                        .ManyScans = true};
   // ManyScans gives 694 scans, and the decoder must stop with an error naming the scans rather
   // than run through them.
   const TOutcome outcome = Decode(BareEncode(shape, grey));
